Fix the event reporting of PlaybackState::Update. When one step passes several events on a track, they are reported in authored order, timeline by timeline, so a sound at 0.3 s can follow a landing at 0.6 s. If a handler calls Update itself, the events still waiting are lost. A backward step on an entry that has just been set fires its events at time 0. Events on a track should arrive in the order play passes them, and events from a handler's own Update should follow those still waiting. Start events should wait for the first step that is not backward.

Update works in two stages. It moves the tracks and collects the events they pass into m_Pending, and then it walks that list and invokes the handlers. The separation is sound, because a handler may call SetAnimation and resize the track vector. The three faults all concern what goes into the list, in which order, and what happens to the list while it is being delivered. I treat them as one problem, since each makes the reported events differ from what was actually played.

The order fault comes from the loop over animation.timelines. Each EventTimeline gets its own ForEachEventPassed call, so all passed events of the first timeline are queued before any of the second. ForEachEventPassed also accepts events in any order and reports them in container order within a stretch of play, so even a single unsorted timeline comes out in authored order.

Take a looping animation of 1 second. The first timeline has "step" at 0.1 and "land" at 0.6, and the second has "sound" at 0.3. A step from 0 to 0.7 passes all three. The present lines queue step, land, sound. With the new lines the queue holds step, sound, land, which is the order in which play reaches them. At small frame steps the fault rarely shows, but a long frame or a high time scale exposes it.

The obvious repair is to sort the collected events by their time field, but that is wrong for looping entries. With the same animation, a step from 0.5 to 1.4 passes land in the first pass and then step and sound in the second. Sorting by bare time would put land last, although it was played first. PendingEvent has no pass number to sort by, and adding one would change the class declaration.

So I order the input instead of the output. CollectEventsByTime gathers pointers to the events of all event timelines into one list, earliest first, and ForEachEventPassed walks that list once per track. It already handles the remainder of the current pass, then whole passes, then the beginning of the last one. With sorted input, each of those stretches is in order, and so is their sequence. The wrapping arithmetic stays in one place.

Equal times need a defined result, so I use std::stable_sort: events at the same time keep the order of their timelines, and within a timeline their authored order. A NaN time needs care as well, because it breaks the ordering that the sort requires. No play time ever compares as having passed NaN, so such an event does not fire today either, and leaving it out of the list changes nothing for callers.

The cost is modest. The pointer list is a local vector that is reused from track to track within one Update, so it allocates only when an animation has events. The std::is_sorted check spares already ordered data the sort. Keeping a sorted copy on the animation would be faster, but Animation is shared, const and owned by the skeleton data, so that would be a larger design change than this fault deserves.

I order events within a track and leave the tracks in index order, as the outer loop has them now. Interleaving tracks by the moment within the step is conceivable, but play times on different tracks are unrelated positions, and existing handlers may rely on lower tracks coming first. The wrong order within one animation is the clear defect.

The lost events come from sharing m_Pending between nested calls. Update starts and ends by clearing the list. Suppose events lie at 0.2, 0.4 and 0.55, and a step goes from 0 to 0.5. The list holds the first two. If the handler for 0.2 calls Update(0.1), the inner call clears the list, delivers 0.55 and clears again. The outer loop then finds size 0 and stops, so 0.4 is never reported. A handler that sets an animation and advances it at once can run into this.

Moving the list into a local vector would save the 0.4 event, but the inner call would still deliver 0.55 before it. I prefer the inner call to append its events and return, leaving delivery to the outer loop, which reads the size afresh on each turn. The handler then sees 0.2, 0.4, 0.55. The visible consequence is that a nested Update has moved the tracks when it returns, but its events have not been delivered yet. The comment above Update says so.

No new member is needed to recognise nesting. If the list is non-empty on entry, some call further up the stack must be delivering it. That holds only if the list is emptied whenever the outermost call ends, including when a handler throws. The closing clear is skipped by an exception; today the opening clear makes up for it, but under the new rule a leftover event would silence the state for good. ClearOnExit therefore empties the list during unwinding, and because it is created before collection starts, a failed allocation is covered too. Events after a throwing handler are dropped, as they are now.

The loop must keep copying each PendingEvent before invoking the handlers. The reason in its comment changes, though: a nested call no longer clears the list, but appending can reallocate it, and a reference into the old storage would dangle. The copy also keeps the entry, and through it normally the animation, alive while handlers replace things.

The third fault is in the direction test. A new entry at time 0 given Update(-0.1) is clamped to 0, so to >= from holds and an event at time 0 fires, despite the comment saying that backward movement fires nothing. m_Fresh is then cleared, so a following Update(0.1) reports nothing. I test the sign of deltaTime instead, and clear m_Fresh only on a step that is not backward. The backward step is then silent and the forward one fires the event, once. A zero step still counts as forward and reports the start events as it does now. I keep the to >= from condition, because a caller may have set trackTime beyond the end of a non-looping entry.

Tests should pin down the order for two timelines within one pass and across a loop boundary, a single timeline authored out of order, and equal times keeping their authored order. A handler that calls Update should see the waiting events first and then the new ones, each once. A handler that throws should not prevent a later Update from reporting. A backward step on a new entry should report nothing, and the next forward step should report the event at 0.

@@ -2,8 +2,9 @@
  * Plays named animations on numbered tracks and reports the events they pass. Setting an animation
  * puts a new entry in the track's slot, with the replaced entry kept behind it for mixing. Each
  * frame the component scales the delta time and hands it to the playback state, which moves all
- * tracks first and calls the handlers afterwards. Root motion is worked out on request from the
- * current entry's play time.
+ * tracks first and calls the handlers afterwards. The events of a track are reported in the order
+ * play passes them, whatever the order they were authored in. Root motion is worked out on request
+ * from the current entry's play time.
  */
 #include "keldra/platform/animators/Skeleton2D.h"
 
@@ -12,9 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Keldra::Platform::Skeleton2D
 {
+
+namespace
+{
+
+// Empties a list when the scope ends, also when it ends by an exception. Does nothing for null.
+template <class List> class ClearOnExit
+{
+public:
+    explicit ClearOnExit(List* list) : m_List(list) {}
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    ~ClearOnExit()
+    {
+        if (m_List != nullptr)
+        {
+            m_List->clear();
+        }
+    }
+
+private:
+    List* m_List;
+};
+
+// Fills `ordered` with the events of all event timelines of `animation`, earliest first. Events of
+// equal time keep the order of their timelines, and within one timeline their authored order.
+void CollectEventsByTime(const Animation& animation, std::vector<const Event*>& ordered)
+{
+    ordered.clear();
+    for (const auto& timeline : animation.timelines)
+    {
+        const auto* events = dynamic_cast<const EventTimeline*>(timeline.get());
+        if (events == nullptr)
+        {
+            continue;
+        }
+        for (const Event& event : events->events)
+        {
+            // A NaN time would break the ordering below, and play never passes it anyway.
+            if (!std::isnan(event.time))
+            {
+                ordered.push_back(&event);
+            }
+        }
+    }
+    const auto earlier = [](const Event* a, const Event* b) { return a->time < b->time; };
+    // Data that is in order already is spared the sort, which may allocate.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+    {
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    }
+}
+
+} // namespace
 
 const Animation* SkeletonData::FindAnimation(std::string_view name) const
 {
@@ -120,10 +177,16 @@
 }
 
 // Handlers run after the track loop because they may call SetAnimation, which can resize the track
-// vector being iterated.
+// vector being iterated. They may also call Update: such a nested call moves the tracks at once but
+// only appends its events to the pending list. The outermost call delivers them, after those that
+// were waiting already.
 void PlaybackState::Update(float deltaTime)
 {
-    m_Pending.clear();
+    // Outside of a delivery the list is empty, so anything in it means that a handler called us.
+    const bool nested = !m_Pending.empty();
+    // Events left behind by a throwing handler would make every later call look nested.
+    const ClearOnExit clearPending(nested ? nullptr : &m_Pending);
+    std::vector<const Event*> ordered; // reused from track to track
     for (const auto& entry : m_Tracks)
     {
         if (entry == nullptr || entry->animation == nullptr)
@@ -132,6 +195,9 @@
         }
         const Animation& animation = *entry->animation;
         const float from = entry->trackTime;
+        // The sign of the step tells the direction; the times cannot, as a backward step from 0
+        // stays at 0.
+        const bool forward = deltaTime >= 0.0f;
         float to = std::max(from + deltaTime, 0.0f);
         if (!entry->loop)
         {
@@ -139,24 +205,27 @@
             // while a looping one goes on to 1.2.
             to = std::min(to, std::max(animation.duration, 0.0f));
         }
-        // Moving backwards changes the time but fires no events.
-        if (to >= from)
-        {
-            for (const auto& timeline : animation.timelines)
-            {
-                if (const auto* events = dynamic_cast<const EventTimeline*>(timeline.get()))
-                {
-                    Detail::ForEachEventPassed(
-                        events->events, [](const Event& e) { return e.time; }, from, to, animation.duration,
-                        entry->loop, entry->m_Fresh,
-                        [&](const Event& e) {
-                            m_Pending.push_back({entry, &e});
-                        });
-                }
-            }
+        // Moving backwards changes the time but fires no events. A time set past the end of a
+        // non-looping entry is brought back to the end, which fires none either.
+        if (forward && to >= from)
+        {
+            // All timelines go through one walk. Sorting the passed events afterwards would not do:
+            // from 0.5 to 1.4 in a looping animation of 1 second, an event at 0.6 comes before one
+            // at 0.1.
+            CollectEventsByTime(animation, ordered);
+            Detail::ForEachEventPassed(
+                ordered, [](const Event* e) { return e->time; }, from, to, animation.duration,
+                entry->loop, entry->m_Fresh,
+                [&](const Event* e) {
+                    m_Pending.push_back({entry, e});
+                });
         }
         entry->trackTime = to;
-        entry->m_Fresh = false;
+        if (forward)
+        {
+            // A backward step leaves a new entry fresh, so its start events fire once it plays.
+            entry->m_Fresh = false;
+        }
         if (entry->m_MixingFrom != nullptr)
         {
             // The outgoing entry keeps moving but fires no events; its time is not clamped here,
@@ -170,15 +239,19 @@
             }
         }
     }
+    if (nested)
+    {
+        // The outer call is in the loop below and reaches the new events in turn.
+        return;
+    }
     // Handlers may replace entries: the pending ones (and their animations) stay alive meanwhile.
+    // The size is read on every turn because nested calls add to the list.
     for (std::size_t i = 0; i < m_Pending.size(); ++i)
     {
-        // The copy holds its own reference to the entry, even if a handler causes the pending list
-        // to be cleared.
+        // A copy, as a nested call may reallocate the list while the handlers run.
         const PendingEvent pending = m_Pending[i];
         m_EventHandlers.Invoke(*pending.entry, *pending.event);
     }
-    m_Pending.clear();
 }
 
 void PlaybackState::Emit(TrackEntry& entry, const Event& event)
